The Athen family tests rebuild colour caches by calling the theme directly after changing system colours. In a running program the theme manager announces the change and each theme rebuilds itself, and these tests do not cover that path. They also never return to the first colour scheme, so a stale colour could go unnoticed. Please cover Athen, Office11Adaptive and Whidbey for announced changes of colours or visual styles, there and back, with more face and window combinations for Whidbey's base pair. The visual styles setting should be restored however a test ends.

The tests that change system colours all follow the same pattern today. They set an entry in FColors, call theme->SetupColorCache() themselves and compare the result. That proves the cache formulas give the right colours, but it skips the step by which a live theme learns that anything has changed.

In the program that step is a message. The theme interface documents that a theme listens to system changes after construction and rebuilds its cache on WM_SKIN_SYSCHANGE with WParam 2. The theme manager's Notify sends that message to every listener. If a theme in this family stopped listening, or handled the message without reaching its own SetupColorCache, the present tests would still pass, because they make the call on the theme's behalf.

A second gap is that the schemes only go one way. The Whidbey test goes from the classic colours to a light scheme and then to a dark one, and stops there. The Office11Adaptive test goes from classic to styled and stops as well. An entry that is written under one scheme and left alone under the next would show most clearly on the way back, and neither test goes back.

The third weakness is how VisualStylesOn is handled. The Office11Adaptive test saves this global, changes it, and puts it back on its last line. The comment there argues that EXPECT failures do not abort, which is true, but an exception or a later ASSERT would skip the restore and leak the setting into whatever test runs next. I want the destructor of a small scope object to do the restoring. TThemingFlagsScope already does this for the low-colour and white-face flags, but it does not touch VisualStylesOn, so I add a sibling in this file.

I considered dispatching a gcl::TMessage to the theme by hand. That would test Dispatch but still miss whether the theme is registered as a listener. Going through ThemeManager()->Notify(2) covers both halves in one call. I also considered SetUseVisualStyles, which refreshes the shared state before it notifies. I decided against it, because that refresh would probably read the real desktop's state, and these tests need to choose VisualStylesOn themselves.

The fixture therefore gets two small helpers. SystemChanged sends the notification, and SwitchColors sets the button face and the window colour and then calls SystemChanged. Use keeps its direct rebuild, because it establishes the starting point: every test begins from a cache built under the fixed colours, and any later difference comes from the notification.

For Athen I take a copy of the classic cache and set COLOR_BTNFACE to grey 240. The first expectation is that the cache is still equal to the copy, since setting a table entry should not reach a stored cache. After the notification the inactive floating caption has to be 0xF0F0F0 instead of Face, which is 0xC8D0D4. The hot button frame stays 0xDAB370, and the popup border stays AthenSilver. Those two are part of Athen's fixed look, so a change of face should leave them alone.

I also paint a bordered toolbar frame under the changed face and read the middle of its bottom row. It should still be AthenShadow, a constant. Then the face goes back to Face, a second notification follows, and the whole cache is compared with the copy. The caches are trivially copyable records made only of TColor members, so memcmp is a fair comparison, and a static_assert guards the assumption in the same terms the themes' own snapping helper uses.

For Office11Adaptive the existing expectations stay and only the route changes. With styles off the pair is Face and white. With both caption gradient colours black and styles on, the pair is MixColors(0x000000, light, 80) and MixColors(0x000000, light, 20), with Highlight as the edge. The new part is what follows: the inner scope ends, the system change is announced again, and the pair must be Face and white although the captions are still black. The theme is documented to use the caption colours only under visual styles, so any black left in the pair would be a real fault.

A separate test moves the face and the window colour while styles are off. With a face of grey 190 and a window of grey 250 the pair should be exactly those two, and with the classic colours back it should be Face and white. I chose 190 and 250 because they lie 60 levels apart, farther than the 30 intensity units under which the pair is shifted, so the expectation does not depend on the shifting rule.

Whidbey has the most interesting rule, so its two extra schemes become a table. The present rows stay as they are: 240 and 250 give 230 and 250, because the darker colour moves away by the difference of 10, and 20 and 30 give 20 and 20, because over a dark colour the lighter one moves. I add 190 with 250, which stays as it is, and 250 with 190, which must come out with 190 as the dark colour, because the pair is ordered by intensity and not by which system colour it came from. I also add 240 with 240, where the difference is zero and nothing moves.

I leave the close pairs in reversed order out of the table. By the documented rule they should match their unreversed rows, but the sign of the shift when the order is reversed is a finer point, which I would want to check against the formula before pinning it. The wide reversed row already pins the ordering. Each row runs under SCOPED_TRACE with its name, so a failure says which scheme broke. After the last row the test returns to the classic colours and checks the pair and the toolbar background again.

Whidbey also gets a check that visual styles do not matter to it. It is built on Office11Adaptive but takes its pair from the button face and the window colour. With both captions black, the pair has to be Face and white with styles off and with styles on. This guards against the inherited styled branch slipping through, where black captions would give a visibly different pair.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one side effect to keep in mind is that Notify reaches every listener in the process, so any other theme still held at that moment rebuilds as well. That is harmless here, since a rebuild is what those themes do on any system change. The comment at the top of the tests also has to mention the changed schemes, because it speaks only of the classic system colours.

@@ -1,7 +1,11 @@
 // Athen and the themes built on it (Office11Adaptive, Whidbey): their
-// colour caches for the classic system colours and the pixels that make
-// their look.
+// colour caches for the classic system colours and for colours and styles
+// that change while a theme is in use, and the pixels that make their look.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
+
 #include "gcl/rtl/WinApi.h"
 
 #include "ThemeTestSupport.h"
@@ -25,6 +29,38 @@
 // The highlight in TColor byte order, red in the low byte. The styled Office11Adaptive pair
 // expects its Edge to equal it and its light tone to be blended from it.
 constexpr TColor Highlight = 0x6A240A;
+
+// A neutral grey, for schemes whose colours differ in intensity alone.
+constexpr TColor GreyOf(int level) { return static_cast<TColor>(level * 0x010101); }
+
+// Whether two caches hold the same colours. They consist of TColor members alone, so there is no
+// padding that could differ.
+template <class Cache>
+bool SameCache(const Cache& a, const Cache& b) {
+    static_assert(std::is_trivially_copyable_v<Cache> && sizeof(Cache) % sizeof(TColor) == 0);
+    return std::memcmp(&a, &b, sizeof(Cache)) == 0;
+}
+
+// Sets the global VisualStylesOn for a scope; the former value returns however the scope is left.
+class TStylesScope {
+public:
+    explicit TStylesScope(bool on) : FSaved(VisualStylesOn) { VisualStylesOn = on; }
+    ~TStylesScope() { VisualStylesOn = FSaved; }
+    TStylesScope(const TStylesScope&) = delete;
+    TStylesScope& operator=(const TStylesScope&) = delete;
+
+private:
+    bool FSaved;
+};
+
+// A button face with a window colour, and the base pair expected from them.
+struct TPairScheme {
+    const char* Name;
+    TColor ButtonFace;
+    TColor Window;
+    TColor Dark;
+    TColor Light;
+};
 
 // The theme of a test, made under the fixed classic colours.
 class AthenFamily : public testing::Test {
@@ -41,6 +77,16 @@
         FTheme = AcquireTheme(name);
         FTheme->SetupColorCache();
         return static_cast<T*>(FTheme);
+    }
+
+    // Announces a system change through the theme manager. On WParam 2 a listening theme rebuilds
+    // its colour cache itself.
+    void SystemChanged() { ThemeManager()->Notify(2); }
+    // Changes the two colours the base pairs are made of and announces it.
+    void SwitchColors(TColor buttonFace, TColor window) {
+        FColors.Set(COLOR_BTNFACE, static_cast<COLORREF>(buttonFace));
+        FColors.Set(COLOR_WINDOW, static_cast<COLORREF>(window));
+        SystemChanged();
     }
 
     // Declared before FTheme and built with the fixture, so the fixed colours are in place before
@@ -82,6 +128,29 @@
     EXPECT_EQ(margins, (TTxMarginRect{1, 3, 1, 1}));
 }
 
+TEST_F(AthenFamily, AthenFollowsAnAnnouncedFaceAndReturns) {
+    auto* theme = Use<TTxAthenTheme>("Athen");
+    const TAthenColorCache classic = theme->Cache();
+    FColors.Set(COLOR_BTNFACE, static_cast<COLORREF>(GreyOf(240)));
+    // The cache is a stored copy: it stays until the change is announced.
+    EXPECT_TRUE(SameCache(theme->Cache(), classic));
+    SystemChanged();
+    EXPECT_EQ(theme->Cache().FloatingFrameColors[frInactive][fpCaption], GreyOf(240));
+    // Athen's own colours do not depend on the face.
+    EXPECT_EQ(theme->Cache().ButtonColorTable[brHot][cpFrame], 0xDAB370u);
+    EXPECT_EQ(theme->Cache().PopupBorderColor, AthenSilver);
+    PixelCanvas canvas(60, 30, Back);
+    TTxToolbarFrameInfo info;
+    info.ViewType = VT_TOOLBAR;
+    info.BorderStyle = 1;
+    theme->PaintToolbarFrame(canvas.Canvas(), TRect{0, 0, 60, 30}, info);
+    EXPECT_EQ(canvas.Pixel(30, 29), AthenShadow);
+    // Back under the classic face, no entry keeps a colour of the other scheme.
+    FColors.Set(COLOR_BTNFACE, static_cast<COLORREF>(Face));
+    SystemChanged();
+    EXPECT_TRUE(SameCache(theme->Cache(), classic));
+}
+
 TEST_F(AthenFamily, AthenBorderedToolbarHasItsShadowLineAndHotButtonsTheirFrame) {
     auto* theme = Use<TTxAthenTheme>("Athen");
     PixelCanvas canvas(60, 30, Back);
@@ -144,11 +213,8 @@
 
 TEST_F(AthenFamily, Office11AdaptiveClassicAndStyledBasePairs) {
     auto* theme = Use<TTxOffice11AdaptiveTheme>("Office11Adaptive");
-    // VisualStylesOn is global, so it is saved here and put back at the end. EXPECT failures do
-    // not abort, so the restore still runs.
-    const bool styles = VisualStylesOn;
-    VisualStylesOn = false;
-    theme->SetupColorCache();
+    const TStylesScope classic(false);
+    SystemChanged();
     EXPECT_EQ(theme->Pair().Dark, Face);
     EXPECT_EQ(theme->Pair().Light, 0xFFFFFFu);
     EXPECT_EQ(theme->Cache().ToolbarBackground, 0xFFFFFFu);
@@ -162,15 +228,32 @@
     // Styled: the caption colours, pulled together when far apart.
     FColors.Set(COLOR_GRADIENTACTIVECAPTION, RGB(0, 0, 0));
     FColors.Set(COLOR_GRADIENTINACTIVECAPTION, RGB(0, 0, 0));
-    VisualStylesOn = true;
-    theme->SetupColorCache();
-    // BlendColorNearest with 8 moves the highlight towards white to give the light tone the pair
-    // is mixed with.
-    const TColor light = BlendColorNearest(Highlight, 0xFFFFFF, 8);
-    EXPECT_EQ(theme->Pair().Dark, MixColors(0x000000, light, 80));
-    EXPECT_EQ(theme->Pair().Light, MixColors(0x000000, light, 20));
-    EXPECT_EQ(theme->Pair().Edge, Highlight);
-    VisualStylesOn = styles;
+    {
+        const TStylesScope styled(true);
+        SystemChanged();
+        // BlendColorNearest with 8 moves the highlight towards white to give the light tone the
+        // pair is mixed with.
+        const TColor light = BlendColorNearest(Highlight, 0xFFFFFF, 8);
+        EXPECT_EQ(theme->Pair().Dark, MixColors(0x000000, light, 80));
+        EXPECT_EQ(theme->Pair().Light, MixColors(0x000000, light, 20));
+        EXPECT_EQ(theme->Pair().Edge, Highlight);
+    }
+    // With the styles off again the captions, still black, no longer count.
+    SystemChanged();
+    EXPECT_EQ(theme->Pair().Dark, Face);
+    EXPECT_EQ(theme->Pair().Light, 0xFFFFFFu);
+}
+
+TEST_F(AthenFamily, Office11AdaptiveClassicPairFollowsFaceAndWindow) {
+    auto* theme = Use<TTxOffice11AdaptiveTheme>("Office11Adaptive");
+    const TStylesScope classic(false);
+    // Far enough apart that neither colour has to move.
+    SwitchColors(GreyOf(190), GreyOf(250));
+    EXPECT_EQ(theme->Pair().Dark, GreyOf(190));
+    EXPECT_EQ(theme->Pair().Light, GreyOf(250));
+    SwitchColors(Face, GreyOf(255));
+    EXPECT_EQ(theme->Pair().Dark, Face);
+    EXPECT_EQ(theme->Pair().Light, 0xFFFFFFu);
 }
 
 TEST_F(AthenFamily, Office11AdaptiveFloatingCloseCrossFollowsTheBody) {
@@ -204,19 +287,43 @@
     EXPECT_EQ(theme->Pair().Light, 0xFFFFFFu);
     // The default pair is face and white, and the toolbar background is their even mix.
     EXPECT_EQ(theme->Cache().ToolbarBackground, MixColors(Face, 0xFFFFFF, 50));
-    // A light scheme with face and window close together: the face is not
-    // dark once resolved, so the darker colour moves away.
-    FColors.Set(COLOR_BTNFACE, RGB(240, 240, 240));
-    FColors.Set(COLOR_WINDOW, RGB(250, 250, 250));
-    theme->SetupColorCache();
-    EXPECT_EQ(theme->Pair().Dark, static_cast<TColor>(RGB(230, 230, 230)));
-    EXPECT_EQ(theme->Pair().Light, static_cast<TColor>(RGB(250, 250, 250)));
-    // A dark scheme: the lighter colour moves (by a negative amount).
-    FColors.Set(COLOR_BTNFACE, RGB(20, 20, 20));
-    FColors.Set(COLOR_WINDOW, RGB(30, 30, 30));
-    theme->SetupColorCache();
-    EXPECT_EQ(theme->Pair().Dark, static_cast<TColor>(RGB(20, 20, 20)));
-    EXPECT_EQ(theme->Pair().Light, static_cast<TColor>(RGB(20, 20, 20)));
+    const TPairScheme schemes[] = {
+        // 60 levels apart: both colours stay, and the darker one comes first whichever it is.
+        {"wide", GreyOf(190), GreyOf(250), GreyOf(190), GreyOf(250)},
+        {"wide, window darker", GreyOf(250), GreyOf(190), GreyOf(190), GreyOf(250)},
+        // A light scheme with face and window close together: the face is not
+        // dark once resolved, so the darker colour moves away.
+        {"light", GreyOf(240), GreyOf(250), GreyOf(230), GreyOf(250)},
+        // Equal colours differ by nothing, so nothing moves.
+        {"equal", GreyOf(240), GreyOf(240), GreyOf(240), GreyOf(240)},
+        // A dark scheme: the lighter colour moves (by a negative amount).
+        {"dark", GreyOf(20), GreyOf(30), GreyOf(20), GreyOf(20)},
+    };
+    for (const TPairScheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.Name);
+        SwitchColors(scheme.ButtonFace, scheme.Window);
+        EXPECT_EQ(theme->Pair().Dark, scheme.Dark);
+        EXPECT_EQ(theme->Pair().Light, scheme.Light);
+    }
+    // The classic colours bring the first pair and its mix back.
+    SwitchColors(Face, GreyOf(255));
+    EXPECT_EQ(theme->Pair().Dark, Face);
+    EXPECT_EQ(theme->Pair().Light, 0xFFFFFFu);
+    EXPECT_EQ(theme->Cache().ToolbarBackground, MixColors(Face, 0xFFFFFF, 50));
+}
+
+TEST_F(AthenFamily, WhidbeyBasePairIgnoresVisualStyles) {
+    auto* theme = Use<TTxWhidbeyTheme>("Whidbey");
+    // Black captions would show in the pair if the styled colours of Office11Adaptive were used.
+    FColors.Set(COLOR_GRADIENTACTIVECAPTION, RGB(0, 0, 0));
+    FColors.Set(COLOR_GRADIENTINACTIVECAPTION, RGB(0, 0, 0));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "styles on" : "styles off");
+        const TStylesScope styles(on);
+        SystemChanged();
+        EXPECT_EQ(theme->Pair().Dark, Face);
+        EXPECT_EQ(theme->Pair().Light, 0xFFFFFFu);
+    }
 }
 
 TEST_F(AthenFamily, WhidbeyTickDesignOutlineAndGrip) {
